Speculative rounds ignore the model's context length. With two positions left, `spec_step2` still drafts two tokens and verifies three columns, so the last column lies past the context and an accepted round leaves the position beyond it. `spec_step` does the same with one position left. Near the end of the context, a round should verify just as many columns as still fit, down to an ordinary undrafted step, which reports `drafted` as false. A context length of 0 should mean no limit. Entry checks and their errors should stay as they are.

Once the regime check has passed, both round functions decide whether to draft from two things: whether `state.hidden` is empty and whether `state.draft_cache` is present. After those checks they read `state.position` into P and go on to draft. Neither compares P with `m.config.context_length`, although the model carries that number in its configuration. The comments state what a full round consumes: with P = 10, `spec_step` appends columns at 10 and 11 and can move the position to 12, while `spec_step2` can move it to 13.

Take a context length of 12 and P = 10. Today `spec_step2` passes its checks and runs a full round, so the third column sits at position 12, which is one past the last valid position, 11. Full acceptance then sets the position to 13. With P = 11, `spec_step` has room for the fed token alone, yet it still puts a draft at position 12 and can also reach 13. A caller that tests the position between rounds can probably stop only after the overshoot, because the accepted tokens come back together with the next one.

The limit belongs here because only the round knows how many positions it is about to use. A helper, `context_holds`, answers whether a given number of columns fits from the state's next position. `spec_step2` asks for three and otherwise hands the round to `spec_step`, which asks for two and otherwise takes `plain_step`. With P = 10 and a length of 12, 10 + 3 exceeds 12, so the round goes to `spec_step`; there 10 + 2 equals 12, which fits, and the columns are 10 and 11. With P = 11, 11 + 2 is 13, so the round becomes a plain step. With P = 9, 9 + 3 is exactly 12, and the depth-two round runs as it does now.

I considered returning an error when the columns do not fit, but that would waste positions that are still usable and would push the depth decision onto every caller. Clipping the result after verification is no better, because the excess column would already have gone through the layers, and the kept state would have to be cut once more. Choosing the depth before anything is drafted leaves nothing to undo, and it reuses two paths that already exist.

The order of the checks matters. I place the room test after the regime check, the empty-hidden case and the draft-cache check, so a missing draft cache still yields the message naming the function that was called. When `spec_step2` delegates, `spec_step` repeats its own checks on the same state, and they pass because the equivalent ones have just passed. No draft has been written at that point, so `spec_step` starts from the same draft position as it would if it had been called directly.

A plain step near the end does not draft, so the draft cache probably lacks an entry for that token, although `forward_mtp` still has to be checked on this point. It does no harm, because with a hidden vector carried the plain step is taken only when fewer than two positions remain, and the position only grows from there, so no later round on that state drafts again. A state already at or past the limit also gets plain steps rather than a new error, which leaves the decision to stop with the caller. `ModelConfig` defaults `context_length` to 0, so I treat 0 as unlimited. The column count is 64 bits wide, so adding it to the 32-bit position cannot wrap.

Callers can notice one thing: `drafted` is now also false for a plain step at the end of the context. The header describes that field as false for the step taken without a hidden vector, so its wording becomes narrower than the behaviour and deserves a follow-up there.

A test should use a small context length and pin the boundaries on both sides. With length 12, `spec_step2` at 9 may end at 12, at 10 it must end no later than 12 with at most one accepted token, and at 11 it must return `drafted` false with nothing accepted. A length of 0 at the same positions should still draft.

@@ -1,5 +1,6 @@
 /*
- * Speculative rounds of fixed depth one or two. A round drafts tokens from the carried hidden
+ * Speculative rounds of depth one or two, as far as the model's context has room: close to its end
+ * a round verifies fewer columns or takes one plain step. A round drafts tokens from the carried hidden
  * vector with the draft head, then verify_columns pushes the fed token and the drafts together
  * through every layer on the streamed route and through the head. Sampled tokens are compared with
  * the drafts in order; the backend is told how much to keep, attention caches are cut back, the
@@ -121,7 +122,16 @@
   return Ok{};
 }
 
-// Without a carried hidden vector there is nothing to draft from.
+// Whether `columns` positions, counted from the state's next one, lie inside the model's context:
+// with a length of 12 and position 10, two do and three do not. A length of 0 sets no limit. The
+// sum is taken in 64 bits.
+bool context_holds(const Model& m, const DecodeState& state, uint64_t columns) {
+  const uint64_t limit = m.config.context_length;
+  return limit == 0 || state.position + columns <= limit;
+}
+
+// One token without a draft: taken when no hidden vector is carried, since there is nothing to
+// draft from, and when the context has no room for a draft after the fed token.
 Result<StepResult> plain_step(const Model& m, uint32_t a, DecodeState& state, Sampler& sampler) {
   KS_TRY(std::vector<float> logits, forward_mtp(m, state, a));
   StepResult r;
@@ -172,10 +182,16 @@
 // d1's draft entry is recomputed at D from a's verified hidden, position becomes 12 and next is
 // sampled from d1's column. Otherwise only position 10 is kept, position becomes 11 and the
 // sampled token is next.
+//
+// The round needs room for two columns. With a context of 11 the draft at 11 would lie past the
+// end, so a goes through a plain step instead.
 Result<StepResult> spec_step(const Model& model, uint32_t a, DecodeState& state, Sampler& sampler) {
   KS_CHECK(check_regime(model, "spec_step"));
   if (state.hidden.empty()) return plain_step(model, a, state, sampler);
   if (!state.draft_cache) return invalid_data("spec_step without a draft KV");
+  // The position only grows from here, so no later round drafts again and the draft cache need not
+  // follow the plain steps.
+  if (!context_holds(model, state, 2)) return plain_step(model, a, state, sampler);
   const uint32_t P = state.position;
 
   KS_TRY(std::vector<float> e, embed(model, a));
@@ -211,10 +227,15 @@
 // keeping a's, and rewrites accepted drafts from verified hidden vectors. With P = 10 and D = 5:
 // rejecting d1 gives position 11; rejecting d2 keeps 10 and 11, rewrites d1 at 6 and gives 12;
 // full acceptance rewrites d1 at 6 and d2 at 7 and gives 13.
+//
+// The round needs room for three columns. With a context of 12 only 10 and 11 are left, so the
+// round is handed to spec_step, which drafts one token or, with less room still, none.
 Result<StepResult> spec_step2(const Model& model, uint32_t a, DecodeState& state, Sampler& sampler) {
   KS_CHECK(check_regime(model, "spec_step2"));
   if (state.hidden.empty()) return plain_step(model, a, state, sampler);
   if (!state.draft_cache) return invalid_data("spec_step2 without a draft KV");
+  // Decided before anything is drafted, so spec_step finds the draft cache as this round did.
+  if (!context_holds(model, state, 3)) return spec_step(model, a, state, sampler);
   const uint32_t P = state.position;
   const uint32_t D = state.draft_position;
   KvCache& draft = *state.draft_cache;
